The threaded lifetime tests claim that every read is checked byte for byte, but the bytes read before a worker's seek back are thrown away. Files kept open across rounds are left alone until they are finished, so little reading happens after their search path is dropped. Nothing reads through the mounts left at the end of a test.

Check those reads and the size an open file reports. Use kept files while paths change, and prove that files of every kind opened before a drop stay readable after it. A mismatch should say where the bytes go wrong.

The header comment says that every read is checked byte for byte, and `Round` does not keep that promise. One time in three it reads a stretch into `skip`, ignores both the result of `Read` and the bytes, and seeks back to `open.got.size()`. Only the bytes collected in `open.got` ever reach `Check`. The stretch is a read at an arbitrary length right after the leading read, so it is a likely place for a race between a pack's preload bytes and its file to show.

A concrete case makes the gap clear. Take `zipped/f2.bin`, which is 4109 bytes long, with a leading read of 150 bytes and a `piece` of 1000. Suppose the stretch comes back as 1000 wrong bytes, while the reads after the seek are right. Today the stretch is discarded, `open.got` ends up equal to the expected data, and the file counts as a hit. With the stretch compared against the expected data from offset 150, the same run counts a mismatch.

The text of a mismatch is also thin. It gives the number of bytes collected and the number expected, so a file of the right length with one wrong byte is described as "4109 bytes of 4109", which says nothing. I want the description to give the offset the read started at and the offset up to which the bytes are right. For the stretch above, if its first byte is already wrong, that reads "1000 bytes read at 150, right up to 150 of 4109". In a race, that offset is often the best hint about which buffer or boundary is at fault.

Parked files are the second weakness. They exist so that a handle outlives its search path, but between parking and `Finish` no call touches the handle. The dangerous period is while the main thread drops and mounts paths, and in that period the handle is idle. I let each round read a stretch at a random offset from one of the worker's parked files, if it has any. This puts seeks and reads on those handles while the main thread changes the search paths.

These extra reads must not disturb the sequential read that `Finish` completes later. `ReadStretch` therefore always seeks back to `got.size()`, exactly as `Round` does now. The existing comment warns that a packed store's file clamps its position to the last byte, so seeking to the end would make the final read deliver that byte again. For that reason a parked file whose `got` already holds the whole file is skipped. `Round` keeps its own condition that `got` is shorter than the file before it reads a stretch.

The comparison has to tolerate short reads, because the interface only promises up to the requested count. I compare exactly as many bytes as `Read` returned and do not demand the full count. An empty result is still an error: the offset always lies inside the file and the count is at least 1, so at least one byte must come back. If more bytes came back than the file has left, `std::string::compare` would clamp its range and report a difference.

The open path also gains a check of `Size` on the handle. The interface describes it as the size of the open file, and the test knows the right value for each file. It is cheap and it reads the entry's metadata rather than its bytes. I leave `Tell` out, because the clamping in packed stores makes its value near the end less obvious, and the content comparison already reveals a wrong position.

Random timing alone does not prove that a file survives a drop. In the existing races a parked file may or may not see its path go away before it is finished, and no tally records which happened. I therefore want a test with a fixed order: the workers open every file, report that they hold them, and wait. The main thread then drops the paths of all four kinds and checks that no name opens any more. Only after that do the workers read stretches at random offsets, read each file to its end and close it.

This fixed order also permits exact expectations. All paths are mounted while the workers open their files, so there must be no misses. Each worker finishes each file once, so the hits of a kind must equal `threads * kFilesPerKind`. With 4 workers and 6 files per kind that is 24 hits, whereas the racing tests can only ask for more than zero.

A second test follows the same order but mounts everything again while the held files are still being read. The main thread mounts, loads the preloads, reads every file through the new mounts, frees the preloads and drops the paths, and repeats this until the workers are done. An old pack with open entries and a fresh mount of the same container then exist together. I run the step at least once, so fast workers cannot turn the test into a copy of the first one.

I considered extending `Run` with these phases and decided against it. `Run` is built around a duration, a round limit and a stop flag, whereas the new tests need two hand-over points and end when the held files are finished. A separate helper with plain atomics and `yield` matches how the file already waits. The main thread uses only `EXPECT_` checks while workers are alive, because a fatal assertion would return early and destroy joinable threads.

The existing tests also stop short at their ends. The remounting test mounts the zips one last time after the workers have joined, and the stress test calls `MountAll`, yet both then look only at tallies gathered earlier. A mount that leaves a broken pack behind would pass. Reading every file once on the main thread gives those final mounts a purpose. I do the same at the end of the lookup test, after mounting its three kinds, and at the end of the preload test.

The preload test can be stricter in one more way. The map is mounted before the workers start and its step only loads, frees and holds, so no open should ever come back null. The misses are already counted, but that test does not look at them. Expecting zero there pins down that loading and freeing preloads never hides an entry. The other racing tests drop paths on purpose, so misses remain legitimate for them and I add no such check.

Two comments need care. The header says that each test is bounded by time and rounds, which will not describe the two new tests, so it has to say that those end once the held files are read. The description of the worker should mention the stretches read from kept files. The code uses nothing beyond the standard headers already included, and the new interface call, `Size` on a handle, is declared by the base interface. The tests should still be run under the thread and address sanitizers, since those are most likely to notice a lifetime error that happens to return the right bytes.

@@ -3,8 +3,9 @@
 // those search paths, loads and frees pack preloads and begins and ends map-pack
 // holds. Every read is checked byte for byte.
 //
-// Each test runs for a bounded time and a bounded number of rounds, whichever
-// ends first, so that it stays short on a small machine and under sanitizers.
+// Each racing test runs for a bounded time and a bounded number of rounds,
+// whichever ends first, so that it stays short on a small machine and under
+// sanitizers. The tests that hold files across a drop end once those are read.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,7 +40,8 @@
 // One worker: opens files of the given kinds in turn (relative names, and
 // "container\inner" names where a kind has them), reads each whole in pieces that
 // vary, sometimes with a seek back, and keeps a few files open across rounds so
-// that they outlive their search paths.
+// that they outlive their search paths. Stretches of the kept files are read at
+// random places in the meantime.
 class CWorker {
  public:
   CWorker(IFileSystem* fs, const CMountedContent& content, std::vector<Kind> kinds, const WorkerOptions& options,
@@ -51,6 +53,23 @@
       Round();
       m_tally.workerRounds.fetch_add(1, std::memory_order_relaxed);
     }
+    for (Parked& parked : m_parked) Finish(parked);
+  }
+
+  // Opens every file of the worker's kinds and keeps them all open, each read a
+  // little way in.
+  void HoldEveryFile() {
+    for (Kind kind : m_kinds) {
+      for (int index = 0; index < kFilesPerKind; ++index) {
+        Parked held;
+        if (Begin(NameOf(kind, index), kind, index, held)) m_parked.push_back(std::move(held));
+      }
+    }
+  }
+
+  // Reads stretches of the held files, then each file to its end, and closes them.
+  void ReadHeldFiles(int stretches) {
+    for (int n = 0; n < stretches; ++n) ReadParkedStretch();
     for (Parked& parked : m_parked) Finish(parked);
   }
 
@@ -75,31 +94,63 @@
     const std::string container = m_content.ContainerOf(kind);
     if (m_options.absoluteNames && !container.empty() && Next() % 4 == 0 && (kind != kZipped || index % 2 == 0))
       name = container + "/" + name;
-    FsFileHandle_t file = m_fs->Open(name.c_str(), "rb", 0, nullptr, nullptr);
-    if (!file) {
-      m_tally.misses.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    Parked open{file, kind, index, {}};
+    ReadParkedStretch();
+    Parked open;
+    if (!Begin(name, kind, index, open)) return;
     const int piece = 1 + static_cast<int>(Next() % 40000);
-    // Start with a leading read (served from preload bytes where a pack has them).
-    std::string head(static_cast<size_t>(1 + Next() % 200), '\0');
-    const int n = m_fs->Read(head.data(), static_cast<int>(head.size()), file);
-    open.got.assign(head.data(), n > 0 ? static_cast<size_t>(n) : 0);
-    // Read a stretch, then seek back to where we were (not to the end: a packed
-    // store's file clamps its position to the last byte).
-    if (Next() % 3 == 0 && open.got.size() < ExpectedData(kind, index).size()) {
-      std::string skip(static_cast<size_t>(piece), '\0');
-      m_fs->Read(skip.data(), piece, file);
-      m_fs->Seek(file, static_cast<int>(open.got.size()), FILESYSTEM_SEEK_HEAD);
-    }
+    // Read a stretch from where we are, then seek back.
+    if (Next() % 3 == 0 && open.got.size() < ExpectedData(kind, index).size())
+      ReadStretch(open, open.got.size(), piece);
     if (m_options.parkFiles && Next() % 4 == 0) {  // keep it open for a while, across what the main thread does
       Park(std::move(open));
       return;
     }
-    open.got += ReadRest(m_fs, file, piece);
+    open.got += ReadRest(m_fs, open.file, piece);
     Check(open);
-    m_fs->Close(file);
+    m_fs->Close(open.file);
+  }
+
+  // Opens the file under `name`, checks the size its handle gives and starts with a
+  // leading read (served from preload bytes where a pack has them). False on a miss.
+  bool Begin(const std::string& name, Kind kind, int index, Parked& open) {
+    open.file = m_fs->Open(name.c_str(), "rb", 0, nullptr, nullptr);
+    if (!open.file) {
+      m_tally.misses.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    open.kind = kind;
+    open.index = index;
+    const size_t size = m_fs->Size(open.file);
+    if (size != ExpectedData(kind, index).size())
+      NoteMismatch(open, "the open file gives its size as " + std::to_string(size));
+    std::string head(static_cast<size_t>(1 + Next() % 200), '\0');
+    const int n = m_fs->Read(head.data(), static_cast<int>(head.size()), open.file);
+    open.got.assign(head.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    return true;
+  }
+
+  // Reads up to `bytes` bytes at the file's position, which is `offset`, checks them
+  // and seeks back to the end of open.got. That must not be the end of the file: a
+  // packed store's file clamps its position to the last byte.
+  void ReadStretch(const Parked& open, size_t offset, int bytes) {
+    std::string stretch(static_cast<size_t>(bytes), '\0');
+    const int n = m_fs->Read(stretch.data(), bytes, open.file);
+    stretch.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    m_fs->Seek(open.file, static_cast<int>(open.got.size()), FILESYSTEM_SEEK_HEAD);
+    if (stretch.empty() || ExpectedData(open.kind, open.index).compare(offset, stretch.size(), stretch) != 0)
+      NoteMismatch(open, Difference(open, offset, stretch));
+  }
+
+  // Reads a stretch somewhere in one of the parked files, unless that one has been
+  // read to its end already.
+  void ReadParkedStretch() {
+    if (m_parked.empty()) return;
+    const Parked& parked = m_parked[Next() % m_parked.size()];
+    const size_t size = ExpectedData(parked.kind, parked.index).size();
+    if (parked.got.size() >= size) return;
+    const size_t offset = Next() % size;
+    m_fs->Seek(parked.file, static_cast<int>(offset), FILESYSTEM_SEEK_HEAD);
+    ReadStretch(parked, offset, 1 + static_cast<int>(Next() % 40000));
   }
 
   void Park(Parked&& parked) {
@@ -122,10 +173,21 @@
       m_tally.hits[open.kind].fetch_add(1, std::memory_order_relaxed);
       return;
     }
+    NoteMismatch(open, Difference(open, 0, open.got));
+  }
+
+  void NoteMismatch(const Parked& open, const std::string& what) {
     m_tally.mismatches.fetch_add(1, std::memory_order_relaxed);
-    if (!m_tally.mismatchNoted.exchange(true))
-      m_tally.firstMismatch = NameOf(open.kind, open.index) + ": " + std::to_string(open.got.size()) + " bytes of " +
-                              std::to_string(ExpectedData(open.kind, open.index).size());
+    if (!m_tally.mismatchNoted.exchange(true)) m_tally.firstMismatch = NameOf(open.kind, open.index) + ": " + what;
+  }
+
+  // Says how far `got`, read at `offset`, agrees with the file's bytes.
+  static std::string Difference(const Parked& open, size_t offset, const std::string& got) {
+    const std::string& expected = ExpectedData(open.kind, open.index);
+    size_t same = 0;
+    while (same < got.size() && offset + same < expected.size() && got[same] == expected[offset + same]) ++same;
+    return std::to_string(got.size()) + " bytes read at " + std::to_string(offset) + ", right up to " +
+           std::to_string(offset + same) + " of " + std::to_string(expected.size());
   }
 
   IFileSystem* m_fs;
@@ -195,6 +257,64 @@
     EXPECT_GT(m_rounds, 0);
   }
 
+  // Reads every file of `kinds`, all mounted, on the calling thread.
+  void ExpectEveryFileReads(const std::vector<Kind>& kinds) {
+    for (Kind kind : kinds) {
+      for (int index = 0; index < kFilesPerKind; ++index) {
+        const std::string name = NameOf(kind, index);
+        FsFileHandle_t file = m_fs->Open(name.c_str(), "rb", 0, nullptr, nullptr);
+        EXPECT_NE(file, nullptr) << name << " is mounted but does not open";
+        if (!file) continue;
+        EXPECT_TRUE(ReadRest(m_fs, file, 65536) == ExpectedData(kind, index)) << name << " reads wrong";
+        m_fs->Close(file);
+      }
+    }
+  }
+
+  void ExpectNoFileOpens(const std::vector<Kind>& kinds) {
+    for (Kind kind : kinds) {
+      for (int index = 0; index < kFilesPerKind; ++index) {
+        const std::string name = NameOf(kind, index);
+        FsFileHandle_t file = m_fs->Open(name.c_str(), "rb", 0, nullptr, nullptr);
+        EXPECT_EQ(file, nullptr) << name << " opens although its search path was dropped";
+        if (file) m_fs->Close(file);
+      }
+    }
+  }
+
+  // `threads` workers open every file of `kinds` (all mounted) and hold them. Only
+  // then are the search paths dropped; the workers read on and close their files
+  // while the main thread repeats `step` (at least once) until they are done.
+  template <class Step>
+  void ReadAcrossADrop(int threads, const std::vector<Kind>& kinds, Step step) {
+    constexpr int kStretches = 200;
+    std::atomic<int> holding{0};
+    std::atomic<int> done{0};
+    std::atomic<bool> dropped{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        CWorker worker(m_fs, *m_content, kinds, {}, 7919u * static_cast<unsigned>(t + 1), m_tally);
+        worker.HoldEveryFile();
+        holding.fetch_add(1);
+        while (!dropped.load()) std::this_thread::yield();
+        worker.ReadHeldFiles(kStretches);
+        done.fetch_add(1);
+      });
+    }
+    while (holding.load() < threads) std::this_thread::yield();
+    for (Kind kind : kinds) m_content->Unmount(m_fs, kind);
+    ExpectNoFileOpens(kinds);
+    dropped = true;
+    do {
+      step();
+    } while (done.load() < threads);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(m_tally.misses.load(), 0) << "a mounted file did not open";
+    EXPECT_EQ(m_tally.mismatches.load(), 0) << m_tally.firstMismatch;
+    for (Kind kind : kinds) EXPECT_EQ(m_tally.hits[kind].load(), threads * kFilesPerKind) << "kind " << kind;
+  }
+
   std::unique_ptr<CMountedContent> m_content;
   WorkerTally m_tally;
   int m_rounds = 0;
@@ -209,6 +329,7 @@
     m_content->Unmount(m_fs, kZipped);
   });
   m_content->Mount(m_fs, kZipped);
+  ExpectEveryFileReads(kinds);
   ExpectEveryReadExact(kinds);
 }
 
@@ -227,6 +348,9 @@
     if (round % 256 == 15) m_fs->EndMapPackHold();
   });
   if (m_rounds % 256 > 0 && m_rounds % 256 <= 15) m_fs->EndMapPackHold();
+  // The map stayed mounted throughout, so each open must have found its entry.
+  EXPECT_EQ(m_tally.misses.load(), 0);
+  ExpectEveryFileReads(kinds);
   ExpectEveryReadExact(kinds);
 }
 
@@ -239,6 +363,8 @@
     m_content->Mount(m_fs, kind);
     if (round % 2) m_content->Unmount(m_fs, kind);
   });
+  for (Kind kind : kinds) m_content->Mount(m_fs, kind);
+  ExpectEveryFileReads(kinds);
   ExpectEveryReadExact(kinds);
 }
 
@@ -269,7 +395,33 @@
   });
   if (holding) m_fs->EndMapPackHold();
   m_content->MountAll(m_fs);
+  ExpectEveryFileReads(kinds);
   ExpectEveryReadExact(kinds);
 }
 
+// Files opened before their search paths go are read to the end with nothing
+// mounted: the open files alone keep packs and stores alive.
+TEST_F(LifetimeThreaded, HeldFilesReadOnAfterEverySearchPathIsDropped) {
+  m_content->MountAll(m_fs);
+  const std::vector<Kind> kinds = {kLoose, kZipped, kMap, kStored};
+  ReadAcrossADrop(4, kinds, [] { std::this_thread::yield(); });
+  m_content->MountAll(m_fs);
+  ExpectEveryFileReads(kinds);
+}
+
+// The same while the search paths come back and go again: files held from the old
+// mounts and files opened through the new ones both read right.
+TEST_F(LifetimeThreaded, HeldFilesReadOnWhileTheirSearchPathsAreMountedAgain) {
+  m_content->MountAll(m_fs);
+  const std::vector<Kind> kinds = {kLoose, kZipped, kMap, kStored};
+  ReadAcrossADrop(4, kinds, [&] {
+    m_content->MountAll(m_fs);
+    m_fs->LoadPackPreloads();
+    ExpectEveryFileReads(kinds);
+    m_fs->FreePackPreloads();
+    for (Kind kind : kinds) m_content->Unmount(m_fs, kind);
+  });
+  ExpectNoFileOpens(kinds);
+}
+
 }  // namespace
